When an earlier summary PDF is set aside, it takes the lowest free number. If the user has deleted "..._osszesito_korabbi.pdf" but kept "_2" and "_3", the newest of the set-aside PDFs gets the unnumbered name and looks like the oldest. Please have a PDF being set aside take the number after the highest one in use beside the document, so that the names show the order of the summaries. If number 999 is in use, or the folder cannot be listed, the lowest free number is still right. An existing file must still not be replaced.

The loop in `setAsideEarlierSummaryPdf` counts `n` from 1 to `kMostEarlier`, builds the name for each `n`, and skips a name that is `present`. The first free name is therefore always the lowest one. As long as nobody touches the folder, this gives 1, 2, 3 in the order the PDFs were set aside, and the number tells their age.

That relation breaks as soon as the user tidies up. Old summaries are the natural thing to delete, and the oldest one has the name without a number. After that deletion the loop finds the gap at 1 and gives the newest of the set-aside PDFs the name that means "first". Someone comparing figures later would read the files in the wrong order.

Take document "ptgszlah202403.xml", with "ptgszlah202403_osszesito_korabbi_2.pdf" and "..._korabbi_3.pdf" beside it and "..._korabbi.pdf" deleted. Under the present lines `n` is 1, that name is not present, and the PDF becomes "ptgszlah202403_osszesito_korabbi.pdf". With the new lines the highest number found is 3, so the first try is (3 + 0) % 999 + 1, which is 4, and the PDF becomes "ptgszlah202403_osszesito_korabbi_4.pdf".

So I need the highest number in use before the loop starts. One way is to probe names from 999 downwards with `present`. It is short, but in the ordinary case it asks the file system about almost a thousand names that do not exist, which is slow on a network folder. Listing the folder once costs only as much as the folder has entries, so I choose the listing and put it in `highestEarlier`.

Another idea is to go by the files' modification times. I reject it because copying or restoring a folder changes those times, while the number in the name survives. The user also sees the name first. Nothing has to be renumbered either: files already set aside keep their names, and a gap left by the user stays a gap.

Listing means reading numbers back out of names, so the writing and the reading of a name should sit next to each other. `earlierName` builds the file name from the base and the number, exactly as the loop does today: no number for 1, then "_2", "_3" and so on. `earlierNumber` is its inverse and returns 0 for any name that `earlierName` would not produce.

That strictness matters for names a user might invent. "..._korabbi_jo.pdf" has no digits after the underscore and gives 0. "..._korabbi_1.pdf" and "..._korabbi_02.pdf" give 0 as well, because the program writes neither form. A number above `kMostEarlier` gives 0 as soon as the digits pass 999, which also keeps a long run of digits from overflowing the `int`.

The comparison has to work on the native form of the path. Converting each listed name with `u16string()` would be closer to the code in the loop, but on Linux a file name need not be valid UTF-8, and the conversion can throw for one that is not. A stray file with an old encoding in the export folder must not stop an export from finishing. `native()` converts nothing, and the base is turned into a path once, so both sides have the same character type on each system.

Letter case is the other platform difference. On Windows "..._KORABBI_3.PDF" occupies the same name as the lower-case form, and `fileio::caseSensitiveNames()` already says whether that holds. `sameName` therefore matches A to Z with a to z where names ignore case. It does not fold accented letters. If such a name is missed, the number may come out too low, but the `present` check in the loop still skips a taken name.

The numbers above the highest may run out, for example when the user has named a file "_999" by hand. Giving up then would be a step back, because today such a folder still works. I let the loop make `kMostEarlier` tries and wrap around: with 999 as the highest, the first try is 999 % 999 + 1, which is 1, and it goes on upwards from there. This is the order the present loop uses, so that case gets the same name as before. With an empty folder the highest is 0 and the first try is 1, again as today.

Because the wrapped loop still visits each number from 1 to 999 once, a set of names that is completely taken still runs through to the end of the loop. What happens after the loop needs no change. The `present` check stays too, since it covers the wrapped part and any file that appears between the listing and the try. The comment below it says the second name refuses to replace a file, and that step is not affected by how `n` is chosen.

The listing can fail, for instance in a folder where the user may create files but not read the contents. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure ends the listing instead of throwing. If nothing was read, the highest is 0 and the numbering falls back to the lowest free name. A document given without a folder has an empty `parent_path()`, which cannot be listed as it stands, so that case lists ".".

Callers need no change. The summary window calls `setAsideEarlierSummaryPdf` and gets the new name in `renamedTo`, so it should report whatever number was chosen. The header's description, "_korabbi.pdf" or "_korabbi_2.pdf" and so on without replacing a file, remains true. The only difference a caller can notice is a higher number where there used to be a gap to fill.

Tests should pin down the gap first: with "_2" and "_3" present and the unnumbered name free, the result is "_4" and the other two files are untouched. Next come an empty folder giving the unnumbered name, "_999" alone giving the unnumbered name, and "_02", "_1" and "_jo" being ignored. A file whose name is not valid UTF-8 is worth a case on Linux. A relative document path without a folder deserves one as well, since it depends on the "." fallback.

@@ -1,10 +1,12 @@
 // The summary's PDF beside the document: its name, its mark, and setting
-// aside a PDF of an earlier document of the same name.
+// aside a PDF of an earlier document of the same name, numbered after those
+// set aside before it.
 
 #include "export/summary_pdf.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -26,7 +28,9 @@
 constexpr std::string_view kCreator(kCreatorBytes, sizeof kCreatorBytes - 1);
 // A summary PDF is a few hundred kilobytes; a larger file is nobody's summary.
 constexpr uint64_t kLargestPdf = uint64_t(64) << 20;
-// "..._korabbi.pdf", then "..._korabbi_2.pdf" up to this number.
+// "..._korabbi.pdf", then "..._korabbi_2.pdf" up to this number. A PDF set
+// aside gets the number after the highest in use, so that the numbers tell
+// the order; when this one is in use, the lowest free number.
 constexpr int kMostEarlier = 999;
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -36,6 +40,50 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A file name as the system holds it: a name in a folder need not be valid
+// UTF-8, and converting such a one would throw.
+using NameText = std::basic_string_view<fs::path::value_type>;
+
+// Whether two texts are the same in a file name: where names do not tell
+// letter case apart, A to Z are the same as a to z.
+bool sameName(NameText a, NameText b) {
+  const bool exact = fileio::caseSensitiveNames();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [exact](auto x, auto y) {
+    const auto small = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return x == y || (!exact && small(x) == small(y));
+  });
+}
+
+// The name of the n-th earlier summary PDF: "<base>.pdf" for the first, then
+// "<base>_2.pdf" and so on.
+fs::path earlierName(const fs::path& base, int n) {
+  fs::path name = base;
+  if (n > 1) name += "_" + std::to_string(n);
+  name += ".pdf";
+  return name;
+}
+
+// The number of a name that earlierName() gives; 0 for any other name.
+int earlierNumber(const fs::path& file, const fs::path& base) {
+  const fs::path ending = ".pdf";
+  const NameText name = file.native();
+  const NameText first = base.native();
+  const NameText last = ending.native();
+  if (name.size() < first.size() + last.size()) return 0;
+  if (!sameName(name.substr(0, first.size()), first)) return 0;
+  if (!sameName(name.substr(name.size() - last.size()), last)) return 0;
+  const NameText number = name.substr(first.size(), name.size() - first.size() - last.size());
+  if (number.empty()) return 1;
+  if (number.size() < 2 || number[0] != '_' || number[1] == '0') return 0;
+  int n = 0;
+  for (const auto c : number.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMostEarlier) return 0;
+  }
+  return n > 1 ? n : 0;
 }
 
 // The file's bytes; nothing when it cannot be opened or read, or is larger
@@ -65,6 +113,17 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The highest number of an earlier summary PDF in the folder; 0 when there
+// is none or the folder cannot be listed.
+int highestEarlier(const fs::path& folder, const fs::path& base) {
+  int highest = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    highest = std::max(highest, earlierNumber(it->path().filename(), base));
+  return highest;
+}
+
 }  // namespace
 
 fs::path summaryPdfPath(const fs::path& document) {
@@ -99,10 +158,13 @@
   r.pdf = summaryPdfPath(document);
   if (summaryPdfKind(r.pdf, summary) != SummaryPdfKind::Other) return r;
 
-  const std::u16string stem = document.stem().u16string() + u"_osszesito_korabbi";
-  for (int n = 1; n <= kMostEarlier; ++n) {
+  const fs::path base = document.stem().u16string() + u"_osszesito_korabbi";
+  const int highest = highestEarlier(r.pdf.parent_path(), base);
+  for (int tried = 0; tried < kMostEarlier; ++tried) {
+    // The numbers above the highest in use first, then those from 1 on.
+    const int n = (highest + tried) % kMostEarlier + 1;
     fs::path to = r.pdf;
-    to.replace_filename(stem + (n == 1 ? std::u16string() : u"_" + fs::path(std::to_string(n)).u16string()) + u".pdf");
+    to.replace_filename(earlierName(base, n));
     if (present(to)) continue;
     // A second name that refuses to replace a file, then the first name
     // removed; where the file system has no such names, a rename to a name
